When `check_all_labs_legal` finds illegal LABs, the reader has to pick them out of one message per LAB. "LAB %d ILLEGAL" does not say whether the LAB rules or the chip-level veto refused the LAB, and the dump's file number is not the LAB number. A dump that could not be written is still announced as "Wrote JSON file". A failed whole-design check should end with a summary giving how many LABs are illegal and, for each, the cause and its dump file, if one exists. A lost dump should be reported as lost. Verdicts must not change.

`check_all_labs_legal` runs `check_lab_legality(lab, 2)` on every LAB and folds the answers into one bool. In mode 2 each LAB that reaches the rules prints "LAB %d LEGAL" or "LAB %d ILLEGAL", so on a large design a few illegal LABs are scattered among many legal ones. After the loop nothing names them again, and the caller only learns that something failed.

The cause is also lost. `apply_lab_with_lchip` returns false when `apply` fails and also when `accepts_lab_in_lchip` refuses the LAB. `check_lab_legality` turns both into the same "LAB %d ILLEGAL". The only trace of the veto is "REJECTED BY LCHIP!", which carries no LAB number. The dump probably does not help much there, because the state passed `apply` before the chip-level view refused it.

Finding the right dump is awkward too. `dump_lab` takes its name from `g_lab_dump_count`, so `lab1.json` is the first dump of the process and not LAB 1. The link between a LAB and its file exists only in the order of the messages. Worse, "Wrote JSON file" is printed without looking at the stream, even though the comment above the write says that a file which cannot be opened stays failed. A summary built on that would send people to files that do not exist.

The bool is too narrow to carry what the summary needs, but the member functions are called widely with their present signatures. Retiming, the packer and the legalizer use `check_lab_legality` or `apply_lab_with_lchip` as plain predicates. I therefore keep the three members as they are and put the richer result into a local struct, `LAB_CHECK`, with the LAB number, the refusal and the dump name. The work moves into the local functions `check_lab` and `lab_refusal`, and the members become thin wrappers or, for the whole-design check, the place where the results are collected.

For the cause I use a `const char*` that is null when the LAB is legal. An enum would need a second function to turn it into text and a third to say which values count as a failure, while only two causes exist. `vesk_routing_side_refusal` already follows the same convention of returning a text or null. Both texts are string literals, so keeping the pointer in a vector until the end of the loop is safe.

I considered inferring the cause afterwards, by asking `state.is_legal()` once `apply_lab_with_lchip` had returned false. That relies on `is_legal()` agreeing with the return value of `apply` in every case, and I would have to check that separately. Deciding at the point where each test fails needs no such assumption. It also leaves one copy of the sequence: `lab_refusal` fills the options, applies the atoms, skips the veto for LAB -1 and prints "REJECTED BY LCHIP!" on a veto, and both the packer's entry and the LAB check go through it.

In `dump_lab` I close the file first and test the stream afterwards. A failed open leaves the stream failed, and a failed write or close does the same, so one test covers them all. On success the message text is the same as today and the name is returned. On failure the message is "Could not write JSON file %s" and an empty string comes back, which the summary shows as "no dump". The counter still advances for a lost dump, so the numbering of later files is as before.

Take four LABs where 0 and 2 are legal, 1 breaks a rule and 3 is vetoed, with no earlier dumps and a writable directory. The present messages, apart from the slot listing, are "LAB 0 LEGAL", "LAB 1 ILLEGAL", "Wrote JSON file lab1.json", "LAB 2 LEGAL", "REJECTED BY LCHIP!", "LAB 3 ILLEGAL" and "Wrote JSON file lab2.json". With the new code the same messages are followed by "2 of 4 LABs are illegal", "LAB 1: breaks the LAB rules (lab1.json)" and "LAB 3: rejected by the chip-level view (lab2.json)". The result is false both times.

Now take the same design in a directory that cannot be written. At present both "Wrote JSON file" messages still appear although no file exists. With the new code they become "Could not write JSON file lab1.json" and "Could not write JSON file lab2.json", and the two summary lines end in "(no dump)". The result is again false, because losing a dump has no influence on the refusal.

A LAB that is not modifiable, or one that holds a lutram, passes without being applied, and that remains so. `check_lab` returns a null refusal for both, and the lutram message keeps its condition on the mode. Mode 0 still returns before the LEGAL or ILLEGAL message and before any dump. Mode 3 still dumps a legal LAB, whose dump name is then simply unused by `check_lab_legality`. A design without illegal LABs gets no summary, so a clean run prints what it prints today.

The loop must keep visiting every LAB, because each illegal one has to be reported and dumped. The old code ensured this by putting the call before `&&`. The new loop has no short circuit at all: it appends refused LABs to `illegal` and decides afterwards. LABs are visited in ascending order, so the summary is in ascending order as well.

A test should build a design with one LAB that breaks a rule and one that only the chip-level view refuses, then expect false, the count line and one line per LAB with the matching cause and file name. A second should make the working directory unwritable and expect the failure message, "no dump" and the same verdict. A third should check that an all-legal design returns true without a summary. For `apply_lab_with_lchip` it is worth pinning that LAB -1 still skips the veto, since that condition now lives in the shared function.

@@ -1,6 +1,7 @@
 // LAB legality through the host's legality library with the chip-level veto,
 // LAB dumps, and LAB and atom positions kept in step.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cdb/cdb_atom_node.h"
@@ -22,8 +23,27 @@
 // stages do not overwrite earlier ones.
 int g_lab_dump_count = 0;
 
-void dump_lab(const std::vector<CDB_ATOM_NODE*>& slots, const LBLK_LAB& state,
-              const CDB_ATOM_NETLIST* netlist) {
+struct LAB_CHECK {
+  int lab;
+  const char* refusal;    // null for a LAB that passes
+  std::string dump_name;  // empty when no dump was written
+};
+
+// Builds `state` by the LAB rules, then asks the chip-level view unless `lab`
+// is -1. Returns why the atoms are refused; null when they are legal.
+const char* lab_refusal(const FMAIN_LAB_MANAGER& lab_mgr, LBLK_LAB* state,
+                        const LBLK_TX_ON_ATOMS& atoms, int lab) {
+  LBLK_OPTS opts;
+  lab_mgr.fill_lblk_opts(&opts);
+  if (!state->apply(atoms, opts)) return "breaks the LAB rules";
+  if (lab == -1 || lab_mgr.accepts_lab_in_lchip(lab, state)) return nullptr;
+  vesk_print_message(2, "REJECTED BY LCHIP!");
+  return "rejected by the chip-level view";
+}
+
+// Returns the name of the JSON file; empty when it could not be written.
+std::string dump_lab(const std::vector<CDB_ATOM_NODE*>& slots, const LBLK_LAB& state,
+                     const CDB_ATOM_NETLIST* netlist) {
   vesk_show_lab_slots(slots);
   std::cout << state;
   const std::string name = vesk_format("lab%d.json", ++g_lab_dump_count);
@@ -31,50 +51,63 @@
   file.open(fio_get_unc_full_path(FIO_PATH(name)).c_str());
   // A file that cannot be opened stays failed: the dump is lost, the check is not.
   json::Writer::write(state.toJson(netlist), file);
+  file.close();
+  if (!file) {
+    vesk_print_message(2, "Could not write JSON file %s", name.c_str());
+    return {};
+  }
   vesk_print_message(2, "Wrote JSON file %s", name.c_str());
-  file.close();
+  return name;
 }
 
-}  // namespace
-
-bool VESK_DESIGN::check_lab_legality(int lab, int mode) {
-  if (!m_lab_mgr->is_lab_modifiable(lab)) return true;
-  const std::vector<CDB_ATOM_NODE*> slots = m_lab_mgr->lab_slots(lab);
+// The check behind check_lab_legality, with the same modes.
+LAB_CHECK check_lab(const FMAIN_LAB_MANAGER& lab_mgr, const CDB_ATOM_NETLIST* netlist, int lab,
+                    int mode) {
+  if (!lab_mgr.is_lab_modifiable(lab)) return {lab, nullptr, {}};
+  const std::vector<CDB_ATOM_NODE*> slots = lab_mgr.lab_slots(lab);
   LBLK_TX_ON_ATOMS tx;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
     tx.add_atom(slots[i], static_cast<int>(i));
     if (slots[i]->is_lutram()) {
       if (mode != 0) vesk_print_message(2, "LAB %d LEGAL (has lutram)", lab);
-      return true;
+      return {lab, nullptr, {}};
     }
   }
   LBLK_LAB state;
-  const bool legal = apply_lab_with_lchip(&state, &tx, lab);
-  if (mode == 0) return legal;
+  LAB_CHECK check = {lab, lab_refusal(lab_mgr, &state, tx, lab), {}};
+  if (mode == 0) return check;
+  const bool legal = !check.refusal;
   vesk_print_message(2, legal ? "LAB %d LEGAL" : "LAB %d ILLEGAL", lab);
-  if (mode == 3 || (mode == 2 && !legal)) dump_lab(slots, state, m_atom_netlist);
-  return legal;
+  if (mode == 3 || (mode == 2 && !legal)) check.dump_name = dump_lab(slots, state, netlist);
+  return check;
+}
+
+}  // namespace
+
+bool VESK_DESIGN::check_lab_legality(int lab, int mode) {
+  return !check_lab(*m_lab_mgr, m_atom_netlist, lab, mode).refusal;
 }
 
 bool VESK_DESIGN::check_all_labs_legal() {
-  bool all_legal = true;
+  std::vector<LAB_CHECK> illegal;
   // Every LAB is checked so that every illegal one is reported and dumped.
-  for (int lab = 0; lab < m_lab_mgr->num_labs(); ++lab)
-    all_legal = check_lab_legality(lab, 2) && all_legal;
-  return all_legal;
+  for (int lab = 0; lab < m_lab_mgr->num_labs(); ++lab) {
+    const LAB_CHECK check = check_lab(*m_lab_mgr, m_atom_netlist, lab, 2);
+    if (check.refusal) illegal.push_back(check);
+  }
+  if (illegal.empty()) return true;
+  // The illegal LABs once more, together: above they sit among the legal ones.
+  vesk_print_message(2, "%d of %d LABs are illegal", static_cast<int>(illegal.size()),
+                     m_lab_mgr->num_labs());
+  for (const LAB_CHECK& check : illegal)
+    vesk_print_message(2, "LAB %d: %s (%s)", check.lab, check.refusal,
+                       check.dump_name.empty() ? "no dump" : check.dump_name.c_str());
+  return false;
 }
 
 bool VESK_DESIGN::apply_lab_with_lchip(LBLK_LAB* lab_state, LBLK_TX_ON_ATOMS* atoms, int lab) {
-  LBLK_OPTS opts;
-  m_lab_mgr->fill_lblk_opts(&opts);
-  const bool ok = lab_state->apply(*atoms, opts);
-  if (!ok || lab == -1) return ok;
-  if (!m_lab_mgr->accepts_lab_in_lchip(lab, lab_state)) {
-    vesk_print_message(2, "REJECTED BY LCHIP!");
-    return false;
-  }
-  return true;
+  return !lab_refusal(*m_lab_mgr, lab_state, *atoms, lab);
 }
 
 void VESK_DESIGN::update_lchip(VESK_STRATEGY_TYPE strategy) {
